The save-folder test checks the two windows' save dialogs within a single run, and the week window never saves a file there. Please also cover the next start: after both windows have saved in different folders, each dialog should open in its own window's folder. Traders rely on this between runs.

The existing check ends with three start paths from one run. The second is `folder.filePath(".")`, because the main window has saved `week.txt` by then. The third, the week window's, is still `/usr/bin/newsbell`, because that window has no folder of its own yet. These expectations show that the week window does not pick up the main window's folder, but they do not show the week window using a folder that it has saved in. They also say nothing about a dialog opened from settings that were read back from the file.

I put this in a separate test, because the settings have to be closed and opened again between the two saves and the two later dialogs. `FolderKeepingFileChooser` holds a reference to its `KeptSettings`, so resetting the settings halfway through the existing test would leave both choosers with dangling references. A loop over two starts gives each start its own settings and choosers, and these are destroyed in the right order at the end of the body. The `ScriptedFileChooser` stays outside the loop, so one list collects the start paths of both runs.

In the first run the main window gets `week.txt` in the temporary folder and the week window gets `range.txt` in a `weeks` subfolder. Both dialogs start at `/usr/bin/newsbell`. In the second run both answers are empty, which cancels the dialogs, and the start paths should be `folder.filePath(".")` and then `weekFolder + "/."`. If both windows shared one stored folder, the main window's second dialog would start in `weeks`, because the week window saves last. If a folder were lost between runs, that window's dialog would start at the program path again.

I create the `weeks` folder for real, since a kept folder that does not exist might be treated differently, and the test should not depend on that. This needs `QDir`, which I include explicitly. I also expect `lines` to be empty, so that a folder reported as unusable fails the test with its text.

@@ -16,6 +16,7 @@
 #include "tests/support/FileBytes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -283,5 +284,24 @@
                                               QStringLiteral("/usr/bin/newsbell")}));
 }
 
+TEST_F(KeptSettingsTest, each_window_finds_its_own_save_folder_at_the_next_start) {
+    const QString program = QStringLiteral("/usr/bin/newsbell");
+    const QString weekFolder = folder.filePath(QStringLiteral("weeks"));
+    ASSERT_TRUE(QDir().mkdir(weekFolder));
+    ScriptedFileChooser dialog;
+    // Both windows save at the first start, each in a folder of its own, and cancel at the second.
+    dialog.answers = {folder.filePath("week.txt"), weekFolder + "/range.txt", "", ""};
+    for (int start = 0; start < 2; ++start) {
+        auto settings = open();
+        FolderKeepingFileChooser main(dialog, *settings, QStringLiteral("mainWindow"));
+        FolderKeepingFileChooser weeks(dialog, *settings, QStringLiteral("weekWindow"));
+        main.chooseFileToSave(nullptr, program);
+        weeks.chooseFileToSave(nullptr, program);
+    }
+    EXPECT_EQ(dialog.startPaths,
+              QStringList({program, program, folder.filePath("."), weekFolder + "/."}));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace newsbell
